The crypto benchmark spells out the same work twice. The 1200-byte packet and the two further payload sizes each get their own buffer set-up, sealing, decrypt loop and nanosecond conversion, and the packet size is a bare number in the buffers, the calls, the throughput figure and the log text. The worker's two checks for a stop each handle the shared state's mutex separately. A correction to one copy can easily miss the other and make the logged figures incomparable. Have each of these expressed once, with the same log texts, round counts, measurement order and shutdown behaviour as today.

The measurement in `Run` has two halves that do the same job. The first half allocates a plaintext, a ciphertext and a tag buffer for 1200 bytes, encrypts once, decrypts in a loop and converts `watch.nsecsElapsed()` into microseconds per round. The loop over 64 and 16384 then allocates `p` and `c`, encrypts, decrypts in a loop and converts again. The differences are the payload size, the number of rounds, and the 200 warm-up rounds that come before the packet measurement.

The cause is that nothing in the file stands for "a payload of this size, sealed and ready to be decrypted repeatedly". The buffers are loose locals, so each measurement has to declare them and pass five pointers and sizes in the right order. The decrypt call is therefore written three times: for the warm-up, for the packet and for the sizes. These copies have to agree, because the figures in the log are meant to be compared with each other.

I introduce a small class, `SealedPayload`, that takes the cipher and a size, owns the buffers and encrypts in its constructor. `Decrypt(rounds)` is the loop, and `MicrosPerDecrypt(rounds)` times that loop and returns the average. Warm-up is then `Decrypt(200)` and the packet measurement is `MicrosPerDecrypt(3000)` on the same object, so the warm-up still runs on the same buffers as the timed rounds.

A free function that takes the cipher, size and rounds would be shorter, but it does not fit the warm-up. Either it would need another parameter for warm-up rounds that is zero for two of the three sizes, or the packet would be sealed twice. A lambda inside `Run` would have to capture the buffers, and these differ per size. An object that owns its buffers fits both uses without a special case.

The arithmetic stays the same. Take an elapsed time of 6,000,000 ns over 3000 rounds: the present expression divides by 1000.0 and then by 3000.0, which gives 2 us. The new method divides by 1000.0 and then by `rounds`, an int of 3000 that converts to the same double, so the result is again 2 us. For 16384 bytes, `IterationsFor` returns 300, and the same elapsed time gives 20 us both before and after.

The packet must not take its round count from `IterationsFor`, although that looks like a tempting further simplification. That function returns 3000 up to 1000 bytes and 300 above, so 1200 bytes would drop from 3000 rounds to 300 and the average would become noisier. I keep 3000 as an explicit argument for the packet and use `IterationsFor(size)` in the loop, as now.

The number 1200 also appears in the log text and in the Mbit/s formula. If someone changed the payload without the formula, the log would report a wrong throughput under a wrong label. `PacketBytes` now feeds the payload, the label and the formula. With 2 us per packet, `perSecond` is 500,000, and multiplying by 1200 and 8 and dividing by 1,000,000 still gives 4800 Mbit/s. The label is assembled from "AES-GCM decrypt of a ", the number and "-byte packet: ", which produces the same text as the single literal.

The stop handling has a smaller version of the same problem. The worker in `Start` locks `State().mutex`, waits on `State().wake` and reads `State().stop`, while the free function `Stopping` locks the same mutex and reads the same flag. Both are operations on `BenchmarkThread`, which already has `StopAndJoin` for the other side of the protocol. I make them members: `StopsWithin(delay)` for the wait and `Stopping()` for the check between sizes. The locking then sits next to the code that sets the flag.

The wait keeps its important property. `wait_for` with a predicate checks that predicate before it blocks, so a stop that is set before the worker arrives is still seen. With a delay of 300 ms and `stop` already true, the present worker returns at once without calling `Run`, and the new one gets true from `StopsWithin` and also skips `Run`. With a delay of 0 and no stop, both go on to measure. I move the comment about the early check along with the wait.

Locking order matters here, because `Start` holds the mutex while it creates the thread. The worker may start before `Start` returns and then blocks briefly on the mutex, exactly as now. `StopsWithin` releases its lock when it returns, so `Run` starts without the mutex held, and the later `Stopping()` call can take it. The comment in `StopAndJoin` that names the wait and `Stopping()` stays true. The worker captures `state` by reference, which is safe because it refers to the static object whose destructor joins the thread.

The check for a stop stays before each payload of the loop is built, so a shutdown can still have to wait for the measurement in progress and no longer than that. An exception from the encryption in the `SealedPayload` constructor is raised inside the `try` block of `Run`, as the direct `Encrypt` call is today. The object holds a reference to the cipher, and both live in `Run` with the cipher declared first, so the cipher outlives every payload.

The public functions keep their signatures, and the existing tests call `Start` twice, with 300 ms and 0 ms, and then `Shutdown`; these calls behave as before. A test should pin down that the log still contains one line each for 64 B and 16384 B, followed by the line that begins with "AES-GCM decrypt of a 1200-byte packet: ". The timings vary between machines, so a test should check the text around the numbers and not their values.

@@ -42,6 +42,16 @@
     wake.notify_all();
     if (thread.joinable()) thread.join();
   }
+  // Waits out `delay`; true as soon as a stop is requested. The predicate is checked before
+  // waiting too, so a stop set before the thread got here is not missed.
+  bool StopsWithin(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, delay, [this] { return stop; });
+  }
+  bool Stopping() {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
 };
 
 BenchmarkThread& State() {
@@ -49,10 +59,40 @@
   return state;
 }
 
-bool Stopping() {
-  std::lock_guard lock(State().mutex);
-  return State().stop;
-}
+// The payload of the reference measurement, in bytes.
+constexpr int PacketBytes = 1200;
+
+// A payload of `size` bytes, sealed once, with the buffers to decrypt it repeatedly.
+class SealedPayload {
+ public:
+  SealedPayload(android::AesGcm& aes, int size)
+      : aes_(aes),
+        size_(size),
+        nonce_(android::AesGcm::IvSize, 0),
+        plain_(static_cast<std::size_t>(size), 0),
+        sealed_(static_cast<std::size_t>(size)),
+        tag_(android::AesGcm::TagSize) {
+    aes_.Encrypt(nonce_.data(), plain_.data(), size_, sealed_.data(), tag_.data());
+  }
+  void Decrypt(int rounds) {
+    for (int i = 0; i < rounds; ++i) aes_.Decrypt(nonce_.data(), sealed_.data(), size_, tag_.data(), plain_.data());
+  }
+  // Nanoseconds to microseconds, then per round: 6,000,000 ns over 3000 rounds gives 2 us.
+  double MicrosPerDecrypt(int rounds) {
+    QElapsedTimer watch;
+    watch.start();
+    Decrypt(rounds);
+    return static_cast<double>(watch.nsecsElapsed()) / 1000.0 / rounds;
+  }
+
+ private:
+  android::AesGcm& aes_;
+  int size_;
+  std::vector<unsigned char> nonce_;
+  std::vector<unsigned char> plain_;
+  std::vector<unsigned char> sealed_;
+  std::vector<unsigned char> tag_;
+};
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -63,14 +103,8 @@
   std::lock_guard lock(state.mutex);
   if (state.started) return;
   state.started = true;
-  state.thread = std::thread([delay] {
-    {
-      std::unique_lock wait(State().mutex);
-      // The predicate is checked before waiting too, so a stop set before the thread got here is
-      // not missed.
-      if (State().wake.wait_for(wait, delay, [] { return State().stop; })) return;
-    }
-    Run();
+  state.thread = std::thread([&state, delay] {
+    if (!state.StopsWithin(delay)) Run();
   });
 }
 
@@ -79,37 +113,23 @@
 void CryptoSelfBenchmark::Run() {
   try {
     android::AesGcm aes(android::AesGcm::RandomBytes(32));
-    const std::vector<unsigned char> nonce(12, 0);
-    std::vector<unsigned char> plain(1200, 0);
-    std::vector<unsigned char> sealed(1200);
-    std::vector<unsigned char> tag(16);
-    aes.Encrypt(nonce.data(), plain.data(), 1200, sealed.data(), tag.data());
+    SealedPayload packet(aes, PacketBytes);
     // Untimed warm-up rounds, kept out of the average below.
-    for (int i = 0; i < 200; ++i) aes.Decrypt(nonce.data(), sealed.data(), 1200, tag.data(), plain.data());
-
-    QElapsedTimer watch;
-    watch.start();
-    for (int i = 0; i < 3000; ++i) aes.Decrypt(nonce.data(), sealed.data(), 1200, tag.data(), plain.data());
-    // Nanoseconds to microseconds, then per round: 6,000,000 ns over 3000 rounds gives 2 us, which
-    // becomes 500,000 packets/s and 4800 Mbit/s in the log.
-    const double referenceMicros = static_cast<double>(watch.nsecsElapsed()) / 1000.0 / 3000.0;
+    packet.Decrypt(200);
+    const double referenceMicros = packet.MicrosPerDecrypt(3000);
 
     for (int size : {64, 16384}) {
       // Stop is looked at only between sizes, so Shutdown can wait for the measurement in
       // progress.
-      if (Stopping()) return;
-      std::vector<unsigned char> p(static_cast<std::size_t>(size), 0);
-      std::vector<unsigned char> c(static_cast<std::size_t>(size));
-      aes.Encrypt(nonce.data(), p.data(), size, c.data(), tag.data());
-      const int n = IterationsFor(size);
-      watch.restart();
-      for (int i = 0; i < n; ++i) aes.Decrypt(nonce.data(), c.data(), size, tag.data(), p.data());
-      const double micros = static_cast<double>(watch.nsecsElapsed()) / 1000.0 / n;
+      if (State().Stopping()) return;
+      SealedPayload payload(aes, size);
+      const double micros = payload.MicrosPerDecrypt(IterationsFor(size));
       AppLog::Info("AES-GCM decrypt benchmark: ", size, " B: ", Fixed(micros, 2), " us");
     }
+    // 2 us per packet becomes 500,000 packets/s and 4800 Mbit/s in the log.
     const double perSecond = referenceMicros > 0 ? 1000000.0 / referenceMicros : 0.0;
-    AppLog::Info("AES-GCM decrypt of a 1200-byte packet: ", Fixed(referenceMicros, 2), " us per packet, ",
-                 Fixed(perSecond, 0), " packets/s, ", Fixed(perSecond * 1200 * 8 / 1000000.0, 0),
+    AppLog::Info("AES-GCM decrypt of a ", PacketBytes, "-byte packet: ", Fixed(referenceMicros, 2), " us per packet, ",
+                 Fixed(perSecond, 0), " packets/s, ", Fixed(perSecond * PacketBytes * 8 / 1000000.0, 0),
                  " Mbit/s; architecture ", QSysInfo::currentCpuArchitecture(), ", 64-bit ", QSysInfo::WordSize == 64,
                  ", cores ", std::thread::hardware_concurrency());
   } catch (const std::exception& e) {
